InitMessages promises translation whether or not a locale for the language is generated on the machine. That fails today if the messages locale is plain "C" and the machine has none of C.UTF-8, C.utf8 or en_US.UTF-8: the user then sees the untranslated source texts. On such a machine, a locale for the chosen language or one enabled in /etc/locale.gen should be enough for translation to work.

InitMessages puts the chosen language in LANGUAGE, but glibc's gettext ignores that variable while LC_MESSAGES is plain "C". The present code therefore tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in turn and stops at the first that setlocale accepts. Its comment calls this a locale that is always there, which is too optimistic: a system can lack C.UTF-8 and have only its own country's locale generated. The loop then ends without a match, LC_MESSAGES stays "C", and every lookup returns its key. The program's own texts are keyed in Dutch, so an English user would get Dutch.

Take language "nl_NL.UTF-8" with LC_MESSAGES at "C", on a machine where nl_NL.UTF-8 is the only generated locale. Today all three names are refused and LANGUAGE has no effect, although a suitable locale exists. With the change, the fourth name tried is "nl_NL.UTF-8" itself, setlocale accepts it and gettext starts to honour LANGUAGE. If the machine has only de_DE.UTF-8, enabled in /etc/locale.gen, the language's own names fail too, and de_DE.UTF-8 is then taken from that file. The texts still come out in Dutch, because LANGUAGE names the language and the locale only has to be something other than "C".

I keep the three usual names first, so a machine where one of them works ends up with the same locale as now. Only after they fail do I try the language as given and then its language and country with ".UTF-8", which helps when the given name has no codeset. /etc/locale.gen comes last and is read only when it is needed. Simply adding more fixed country names would just move the guess. Listing /usr/lib/locale is no better, because glibc often packs generated locales into a single binary archive there. Not every distribution has /etc/locale.gen; where it is missing, the stream does not open and the list is empty.

In that file the first word of a line is the locale name and a leading "#" disables the entry, with or without a space after it. Blank lines yield no word and are skipped. An entry that is enabled but was never generated does no harm, since setlocale refuses it and the next one is tried. I test the result with IsPlainC, which also covers the null pointer of a refusal, so an entry that only leads back to "C" does not end the search. When no translation is wanted, LANGUAGE is "C" and the additional names are not tried, as they would gain nothing. Only LC_MESSAGES is set, so number and character handling are not affected.

A test has to run on a system without the three usual locales, probably a small container. It should pin down that a catalogue text is translated with only the language's own locale generated, and again with only a foreign one enabled in /etc/locale.gen. It should also check that a commented entry is not used.

@@ -18,6 +18,29 @@
 bool IsPlainC(const char* localeName) {
     return localeName == nullptr || std::strcmp(localeName, "C") == 0 ||
            std::strcmp(localeName, "POSIX") == 0;
+}
+
+// Sets the messages category to the first of `names` that exists on this machine and is not
+// plain "C"; false when there is none.
+bool UseFirstMessagesLocale(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!IsPlainC(std::setlocale(LC_MESSAGES, name.c_str())))
+            return true;
+    return false;
+}
+
+// The locales that /etc/locale.gen enables: the first word of each line that is no comment.
+// Empty on a system without that file.
+std::vector<std::string> EnabledLocales() {
+    std::vector<std::string> locales;
+    std::ifstream in("/etc/locale.gen");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string locale;
+        if (words >> locale && locale.front() != '#')
+            locales.push_back(locale);
+    }
+    return locales;
 }
 
 } // namespace
@@ -72,12 +95,13 @@
     ::setenv("LANGUAGE", untranslated ? "C" : language.c_str(), 1);
 
     // glibc's gettext ignores LANGUAGE while the messages locale is plain "C". It stays "C"
-    // when the user's locale is not generated on this machine (setlocale fails), so a locale
-    // that is always there takes its place for the messages category alone.
-    if (IsPlainC(std::setlocale(LC_MESSAGES, nullptr)))
-        for (const char* fallback : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
-            if (std::setlocale(LC_MESSAGES, fallback))
-                break;
+    // when the user's locale is not generated on this machine (setlocale fails), so another
+    // takes its place for the messages category alone: a usual one, else one of the chosen
+    // language, else any that the system enables. LANGUAGE still decides the language.
+    if (IsPlainC(std::setlocale(LC_MESSAGES, nullptr)) &&
+        !UseFirstMessagesLocale({"C.UTF-8", "C.utf8", "en_US.UTF-8"}) && !untranslated &&
+        !UseFirstMessagesLocale({language, name + ".UTF-8"}))
+        UseFirstMessagesLocale(EnabledLocales());
 
     // Setting the domain also tells gettext to forget the texts it looked up before.
     textdomain(DefaultDomain);
